The brokered takeover tests do not cover two consoles that each hold a session on the same host. Add a case for this. It should show that the answer and the closing status of one session go to the console that started it, while the other session keeps waiting. A mix-up here would misinform an operator.

QadSessionManager keeps one session per session key, so several consoles can have takeovers open at once. What needs pinning down is that an authorisation result or an action naming one key affects that session alone, and that the outgoing stanzas go to that session's own console. The neighbouring cancel test ends by comparing lastResponse() with the echoed body, which says nothing about the recipient. If the manager answered the wrong console, a check of that kind would still pass.

I add a case in which kConsole starts "k1" and a second console starts "k2". The second JID is kConsole with a prefix, so its bare JID differs too and the two peers cannot be taken for one. Only "k2" gets an "ok" result. Checking to() on the recorded stanzas is the important part, because a body with the right session_key could still go to the wrong peer. Two sessions from one console would not expose that, since both recipients would be equal.

Rig has a helper that sends CMD_START_QAD with a body and a sender, but the lines beside it have no counterpart for CMD_ACTION_QAD. I add act() in the same form, so the case can cancel "k2" in the name of the second console without building the command inline. Tests that already build action commands themselves can stay as they are.

With sid "k2" and status "ok", I expect exactly one response, addressed to the second console and carrying session_key "k2". After approval_cancel for "k2" from that console, I expect exactly one command, again addressed there. The state of "k1" must still be ACCEPTING at the end, because no result or action has named it. I check the command count before reading commands.last(), so a missing status fails as a comparison instead of reading from an empty list. The manager should already behave this way, so only the test code has to change.

@@ -55,6 +55,10 @@
     void start(const QJsonObject& body, const QString& from = kConsole)
     {
         manager->onQadCommandReceived(command(QadCommandIq::CMD_START_QAD, body, from));
+    }
+    void act(const QJsonObject& body, const QString& from = kConsole)
+    {
+        manager->onQadCommandReceived(command(QadCommandIq::CMD_ACTION_QAD, body, from));
     }
     // Plays the authorisation side's answer, then runs the event loop so that anything queued is
     // delivered before the caller checks the outcome.
@@ -449,6 +453,25 @@
         QCOMPARE(rig.lastResponse(), cancel);
     }
 
+    // The answer and the closing status of "k2" go to the console that started it, and "k1" still
+    // waits for its own authorisation result afterwards.
+    void sessionsOfTwoConsolesStayApart()
+    {
+        const QString other = QStringLiteral("second-") + kConsole;
+        Rig rig;
+        rig.accept();
+        rig.start(startBody("k1"));
+        rig.start(startBody("k2"), other);
+        rig.authorise({{"sid", "k2"}, {"status", "ok"}});
+        QCOMPARE(rig.responses.size(), 1);
+        QCOMPARE(rig.responses.last().at(0).value<QadResponseIq>().to(), other);
+        QCOMPARE(rig.lastResponse().value("session_key").toString(), QStringLiteral("k2"));
+        rig.act({{"session_key", "k2"}, {"action", "approval_cancel"}}, other);
+        QCOMPARE(rig.commands.size(), 1);
+        QCOMPARE(rig.commands.last().at(0).value<QadCommandIq>().to(), other);
+        QCOMPARE(rig.manager->getSessionBySid("k1")->state(), Session::ACCEPTING);
+    }
+
     // An offer needs a path that isn't empty and a peer with a session. A session still waiting
     // for authorisation is enough here. The refused calls must not emit the signal, hence the
     // count of 1.
